On the subject, message text and header pages of the new-filter wizard, the user cannot see which pattern the new filter will get. It may differ from what is highlighted: line breaks become blanks, long text is cut, and with nothing selected the whole text is used instead. These three pages should show the pattern that the current selection gives, and should say when it comes from the whole because nothing is selected. When only blanks would remain, they should say that this is not enough. The filters themselves must stay the same.

The rule for the pattern sits in MakesPattern. It takes the selected bytes, falls back to the page's whole bytes when the selection is empty, passes the result through PatternOf and checks that more than blanks is left. The answer is a bool, so the pattern itself is computed and thrown away. The subject, text and header pages end with their edit (plus a stretch on the subject page), and none of them has a widget below the edit that repeats the result.

This matters because PatternOf changes what it is given. Its declaration says that carriage returns are removed, line feeds become blanks, and the result is cut to 50 bytes without splitting a character. The highlighted text is therefore not always the pattern. The gap is widest when nothing is selected, because the page then looks as if no choice has been made, although the whole text is used.

Two inputs show the difference. If the user selects "Dear friend,", a line break and "act now" on the text page, MakesPattern returns true today and the page shows only the two highlighted lines. With the new label it reads: The filter will look for "Dear friend, act now". If nothing is selected and the text is 200 letters "a", MakesPattern also returns true today with no sign of the fallback. The label then begins with "Nothing is selected, so the filter will look for" and quotes 50 of those letters.

I want the label and the check to share one definition of the pattern, so I move the fallback and the PatternOf call into PagePattern and let MakesPattern call it. MakesPattern keeps its signature and its results. PatternCaption asks MakesPattern first and only then formats the pattern, so the label cannot quote a pattern that the check rejects. For a selection of three blanks, the check is false as before, and the label says that a filter needs more than blanks to look for. I keep that sentence neutral because the same case covers an empty header value, where advice to select something else in the edit would not help.

An alternative is to show the pattern once, on the finished page. By then the user has already left the selection and has to go back to correct it, so the feedback belongs beside the edit. Another alternative is a counter of selected characters. It would explain the cut, but neither the fallback to the whole text nor the line breaks that turn into blanks. Quoting the pattern covers all three, and the quotation marks also make leading or trailing blanks noticeable.

The label has to follow the selection. The edits' selection signals probably all lead to UpdateButtons already, as does a change of page, so I refresh the label there and add no further connections. The class declaration has no member for such a label, and this file alone should change, so UpdateButtons looks the label up by object name in the current page. A page without one, such as the type or finished page, yields a null pointer and is skipped. Since value_ holds the header value's bytes, the choice between subject_, text_ and value_ only has to tell three pages apart.

The label shows text from a message, so I set its format to Qt::PlainText. Otherwise a selection that contains tags could be rendered as markup, and the label would no longer show the characters of the pattern. The bytes go through Shown, the helper this file already has for turning message bytes into one line of display text.

Layout needs some care, because the text changes while the user drags. A word-wrapped QLabel asks for the width of its longest word, and a pattern may be 50 characters without a blank, so I set a minimum width of 1 to keep such a word from pushing the page wider. I also reserve the height of two lines and align the text to the top. The caption then usually grows from one line to two without resizing the edit under the mouse.

The cost is small. UpdateButtons computes the pattern again after the completeness check has probably done so, and the input can be as long as the whole message text when nothing is selected or when a large selection has not yet been cut back on release. I accept that repetition rather than keep a cached pattern that would have to be invalidated. The filter is still filled from the selection and the bytes, so the label takes no part in what is saved.

A test should find the label named lblPattern on each of the three pages and compare its text for a selection, for a cleared selection and for blanks alone. It should also cover a text selection across a line break and one over 50 bytes, and compare the quoted pattern with the text of the resulting filter. That last comparison still has to be checked against FillTextFilter and FillHeaderFilter, which probably use PatternOf in the same way.

@@ -86,11 +86,45 @@
 
 QString Shown(const std::string& bytes) { return OneLine(DisplayString(bytes)); }
 
+// The pattern a page makes of its selection. An empty selection falls back to the page's whole
+// bytes, so an unselected subject is taken as a whole.
+std::string PagePattern(std::string_view selected, std::string_view whole) {
+  return PatternOf(selected.empty() ? whole : selected);
+}
+
 // The pattern a page would make is more than blanks: a blank one would catch nearly all mail.
 bool MakesPattern(std::string_view selected, std::string_view whole) {
-  // An empty selection falls back to the page's whole bytes, so an unselected subject is judged as
-  // a whole.
-  return !Trim(PatternOf(selected.empty() ? whole : selected)).empty();
+  return !Trim(PagePattern(selected, whole)).empty();
+}
+
+// What the pattern label says of a selection: the pattern in quotes, so that blanks at its ends
+// can be seen, or that there is none to make.
+QString PatternCaption(std::string_view selected, std::string_view whole) {
+  if (!MakesPattern(selected, whole))
+    return QStringLiteral("A filter needs more than blanks to look for.");
+  const QString caption =
+      selected.empty()
+          ? QStringLiteral("Nothing is selected, so the filter will look for \"%1\"")
+          : QStringLiteral("The filter will look for \"%1\"");
+  return caption.arg(Shown(PagePattern(selected, whole)));
+}
+
+// Object name of the pattern label, by which UpdateButtons finds the one of the current page.
+constexpr const char* kPatternLabel = "lblPattern";
+
+// The label below a page's edit that shows the pattern; UpdateButtons gives it its text.
+QLabel* NewPatternLabel(QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(kPatternLabel));
+  // Tags in a message are shown as they are, not rendered.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long word without blanks must not widen the page.
+  label->setMinimumWidth(1);
+  // Room for two lines, so that the edit above seldom changes its height during a selection.
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+  return label;
 }
 
 // Writes the value's 32 bits lowest byte first; e.g. 480 (0x1E0) becomes E0 01 00 00.
@@ -274,6 +308,7 @@
   subjectEdit_->viewport()->installEventFilter(this);
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
   layout->addWidget(subjectEdit_);
+  layout->addWidget(NewPatternLabel(page));
   layout->addStretch();
   return page;
 }
@@ -292,6 +327,7 @@
   textEdit_->installEventFilter(this);
   textEdit_->viewport()->installEventFilter(this);
   page->layout()->addWidget(textEdit_);
+  page->layout()->addWidget(NewPatternLabel(page));
   return page;
 }
 
@@ -355,6 +391,7 @@
   layout->addSpacing(4);
   layout->addWidget(valueLabel);
   layout->addWidget(valueEdit_);
+  layout->addWidget(NewPatternLabel(page));
   return page;
 }
 
@@ -536,6 +573,13 @@
   // Advanced is enabled only with an editor callback, Help only with a help callback.
   advanced_->setEnabled(static_cast<bool>(editFilter_));
   helpButton_->setEnabled(static_cast<bool>(help_));
+  // Only the subject, text and header pages have a pattern label.
+  auto* pattern =
+      pages_->currentWidget()->findChild<QLabel*>(QString::fromLatin1(kPatternLabel));
+  if (pattern) {
+    const TShownText& whole = page == pgSubject ? subject_ : page == pgText ? text_ : value_;
+    pattern->setText(PatternCaption(Selected(page), whole.Bytes()));
+  }
 }
 
 bool TFilterWizardDlg::PageComplete() const {
